The grid tests find a cell's pixels by multiplying the width of column 0, which is right only while the columns are equally wide and nothing is scrolled sideways. As a result, selection colours are not checked on a grid whose columns differ in width or have scrolled past a fixed column, and a mistake there would go unnoticed. Please make the tests locate columns correctly in those situations. Cover the selection colours at both ends of their cells, with unequal widths and after sideways scrolling with one fixed column. The existing checks should keep their meaning.

The weak point is `At`, which turns a column and a screen row into a client point. It computes x as `column * grid->GetColWidth(0) + grid->GetColWidth(0) - 12`, so it assumes that every column is as wide as column 0. Its own comment says so. It also assumes that column 0 is the first thing on screen and that nothing to its right has scrolled away.

The same assumption appears in the scan for the dotted frame. That loop runs from `3 * grid->GetColWidth(0)` to `5 * grid->GetColWidth(0) - 2`, which covers columns 3 and 4 only when all five columns share one width. Two other places avoid the assumption by adding up widths themselves. The fixed-column test starts at `w` and sums from `GetLeftCol()` to column 10, and the underscore test adds the widths of columns 0, 1 and 2.

Concrete widths show how far off this can be. Suppose columns 0 to 3 are 50, 150, 40 and 110 pixels wide. `At(2, 4)` then gives x = 2 * 50 + 50 - 12 = 138. Column 1 spans 50 to 199, so that point lies in column 1 and not in column 2. The frame scan would run from 150 up to, but not including, 248, although column 3 only begins at 240. A test written with such widths would fail, or pass, for the wrong reason.

This matters because the columns of this grid are meant to differ. The grid keeps a width the user chose, and it widens the other columns to fit what they show. A selection painted at the wrong offset under unequal widths is therefore a realistic mistake, and the colour checks built on `At` cannot be relied on to catch it.

I want one function that answers where a column starts on screen, and I want the position calculations to use it. It takes the grid and a column. It first sums the widths of the fixed columns that lie before the column, then the widths from `GetLeftCol()` up to the column. For a fixed column the second sum is empty, because the first scrolled column is never one of the fixed ones. I call it `LeftEdge` and place it before the fixtures, because both of them need it.

An obvious alternative is to ask the grid itself, by probing `TranslatePoint` until the answer changes. I reject that because the test would then take its expected position from the same code it is supposed to check. Summing public widths keeps the expectation separate, and `TranslatePoint` can be compared against it. The other alternative is to repeat the summing loop in each new test. The fixed-column test shows what that costs: five lines, comment included, for one number.

With `LeftEdge`, `At` becomes the column's left edge plus its own width, minus 12. For the widths above, `At(2, 4)` gives 200 + 40 - 12 = 228, which is inside column 2. For equal widths of 100 and no sideways scrolling, the old formula gives 288 for column 2 and the new one gives 200 + 100 - 12 = 288. The existing callers therefore keep their points as long as their columns are equal, and the vertical part of the formula does not change.

The frame scan can run from `LeftEdge(*grid, 3)` to `LeftEdge(*grid, 5) - 2`. There is no column 5 among five columns, but the function only reads the widths of columns before the one it is given. The result is then the right edge of the last column, and I want the comment on the function to say that this is allowed. The fixed-column test and the underscore test get the same numbers as today, because their sums are special cases of this one.

For the new checks I do not want to sample at the middle of the row. A column 40 pixels wide can be filled by its text, or by an ellipsis, and a glyph would then be mistaken for the cell's colour. The grid starts its text two pixels into a cell, so a sample one pixel below the row's top lies above any text. This makes narrow columns usable without knowing what the cells contain.

Horizontally, each cell should be sampled near both ends, since one sample in the middle would miss a small shift. I take `left + 3` and `right - 4`. The column's last pixel is its grid line, and the selected block has a dotted frame on its outline, so both samples keep a small distance from those lines. For column 2 at 200 to 240 the samples are at 203 and 236. At each of these points `TranslatePoint` should name the same column and row, which ties hit testing to painting.

The first new test uses the four unequal widths with no fixed column. On record 4 it expects white in columns 0 and 1, red in column 2 and blue in column 3. It also expects white in column 3 on records 2 and 8, one above and one below the block of records 3 to 6. I leave out record 7, because its top edge touches the bottom of the dotted frame and I would have to rely on exactly where that line is drawn.

The second test asks for twelve columns with one of them fixed, so that the grid has something to scroll. Before scrolling, the leftmost scrolled column is 1 and the colours are as in the first test. With `SetLeftCol(2)`, column 2 should start at 50 and column 3 at 90. With `SetLeftCol(3)`, column 3 itself should start at 50, directly beside the fixed column. The fixed column should stay white throughout, and the colours should move with their columns.

The order of calls needs care here. Setting the column count puts every column back to the default width, so the unequal widths have to be set after `SetColCount(12)`. A left column read before the grid has painted may also be out of date, so each position is read after `painted()`. The row check holds only while the grid is not scrolled down, which is the case in both tests, and the helper's comment should state that condition.

Beyond this, the file needs `<algorithm>` for `std::min`, which limits the first sum to the fixed columns. The pinned positions 240, 50 and 90 are written as numbers on purpose. If `LeftEdge` or the handling of chosen widths were wrong, comparing computed values with each other could hide it, whereas a literal position cannot. I keep column 4 out of the new checks, because its right end may lie beyond the window.

@@ -28,6 +28,7 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,20 @@
    bool near(Rgb a, Rgb b, int tolerance = 12)
    {
       return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+   }
+
+   // The left edge of a column on screen, in client pixels. The fixed columns come first, then the
+   // scrolled ones from the leftmost on, each at its own width. One past the last column gives the
+   // right edge of the last.
+   std::int32_t LeftEdge(TQelViewGrid const &grid, std::int32_t column)
+   {
+      std::int32_t x = 0;
+      for(std::int32_t c = 0; c < std::min(column, grid.GetFixedCols()); ++c)
+         x += grid.GetColWidth(c);
+      // Empty for a fixed column, as the leftmost scrolled column lies behind all of those.
+      for(std::int32_t c = grid.GetLeftCol(); c < column; ++c)
+         x += grid.GetColWidth(c);
+      return x;
    }
 
    struct GridTest: ::testing::Test
@@ -142,11 +157,34 @@
       // The middle of a cell's blank right part.
       wxPoint At(std::int32_t column, std::int32_t screen_row) const
       {
-         // Uses the width of column 0 for all columns, so it holds while they are equally wide.
-         // For a width of 100, column 2 gives x = 288, 12 pixels short of its right edge. The
-         // screen row counts header rows from 0.
-         return {column * grid->GetColWidth(0) + grid->GetColWidth(0) - 12, screen_row * grid->GetRowHeight() +
+         // Counts back from the column's own right edge: widths of 50, 150 and 40 put column 2 at
+         // 200 to 240 and the point at x = 228. The screen row counts header rows from 0.
+         return {LeftEdge(*grid, column) + grid->GetColWidth(column) - 12, screen_row * grid->GetRowHeight() +
             grid->GetRowHeight() / 2};
+      }
+      // Chosen widths, so painting does not widen them. Columns 1, 2 and 3 start at 50, 200 and
+      // 240 while nothing is scrolled sideways.
+      void SetUnequalWidths()
+      {
+         grid->SetColWidth(0, 50);
+         grid->SetColWidth(1, 150);
+         grid->SetColWidth(2, 40);
+         grid->SetColWidth(3, 110);
+      }
+      // The cell has the colour near both its ends, and the grid finds the same cell under those
+      // points. Holds while the grid is not scrolled down, when screen rows are grid rows.
+      void ExpectCell(wxImage const &image, std::int32_t column, std::int32_t screen_row, Rgb color)
+      {
+         std::int32_t const left = LeftEdge(*grid, column), right = left + grid->GetColWidth(column);
+         // Above the text, which starts two pixels down, so a narrow cell full of text will do.
+         std::int32_t const y = screen_row * grid->GetRowHeight() + 1;
+         // A little way in, clear of the grid line and of the dotted frame.
+         for(std::int32_t const x: {left + 3, right - 4})
+         {
+            EXPECT_TRUE(near(pixel(image, x, y), color)) << "column " << column << ", row " << screen_row << ", x " << x;
+            EXPECT_EQ(grid->TranslatePoint({x, y}).x, column) << "x " << x;
+            EXPECT_EQ(grid->TranslatePoint({x, y}).y, screen_row) << "x " << x;
+         }
       }
    };
 
@@ -179,7 +217,7 @@
       bool dot = false;
       // Scans the edge over columns 3 and 4 and is content with one dark pixel, because a dotted
       // line leaves gaps whose positions depend on the width.
-      for(int x = 3 * grid->GetColWidth(0); x < 5 * grid->GetColWidth(0) - 2; ++x)
+      for(int x = LeftEdge(*grid, 3); x < LeftEdge(*grid, 5) - 2; ++x)
          dot = dot || near(pixel(image, x, top), {0, 0, 0}, 30);
       EXPECT_TRUE(dot);
 
@@ -371,11 +409,7 @@
       // The last column can be scrolled into view whole; past it nothing.
       grid->SetLeftCol(11);
       painted();
-      // Starts after the fixed column and adds the widths from the leftmost column up to column
-      // 10, which gives the left edge of column 11.
-      std::int32_t x = w;
-      for(std::int32_t c = grid->GetLeftCol(); c < 11; ++c)
-         x += grid->GetColWidth(c);
+      std::int32_t const x = LeftEdge(*grid, 11);
       EXPECT_GT(grid->GetLeftCol(), 4);
       EXPECT_LE(x + grid->GetColWidth(11), client);
       EXPECT_EQ(grid->TranslatePoint({x + w / 2, y}).x, 11);
@@ -392,6 +426,55 @@
       grid->SetCurrentRow(40);
       EXPECT_EQ(grid->Selection().Top, 40);
       EXPECT_EQ(grid->Selection().Bottom, 40);
+   }
+
+   TEST_F(GridTest, SelectionsFillTheirOwnColumnsWhenTheWidthsDiffer)
+   {
+      SetUnequalWidths();
+      wxImage const image = painted();
+      ASSERT_EQ(grid->GetLeftCol(), 0);
+      EXPECT_EQ(LeftEdge(*grid, 3), 240);
+      EXPECT_EQ(grid->TranslatePoint(At(2, 4)).x, 2);
+      // One row is fixed without the header, so the screen row is the record number.
+      ExpectCell(image, 0, 4, {0xFF, 0xFF, 0xFF});
+      ExpectCell(image, 1, 4, {0xFF, 0xFF, 0xFF});
+      ExpectCell(image, 2, 4, {0xC0, 0, 0});
+      ExpectCell(image, 3, 4, {0, 0, 0xC0});
+      // Above and below the block of records 3 to 6.
+      ExpectCell(image, 3, 2, {0xFF, 0xFF, 0xFF});
+      ExpectCell(image, 3, 8, {0xFF, 0xFF, 0xFF});
+   }
+
+   TEST_F(GridTest, SelectionsMoveWithTheirColumnsWhenTheGridScrollsSideways)
+   {
+      // The widths come after the column count, which puts every column back to the default.
+      grid->SetColCount(12);
+      grid->SetFixedCols(1);
+      SetUnequalWidths();
+      wxImage image = painted();
+      ASSERT_EQ(grid->GetLeftCol(), 1);
+      ExpectCell(image, 0, 4, {0xFF, 0xFF, 0xFF});
+      ExpectCell(image, 1, 4, {0xFF, 0xFF, 0xFF});
+      ExpectCell(image, 2, 4, {0xC0, 0, 0});
+      ExpectCell(image, 3, 4, {0, 0, 0xC0});
+
+      // Column 1 goes out of sight and the red column takes its place beside the fixed one.
+      grid->SetLeftCol(2);
+      image = painted();
+      ASSERT_EQ(grid->GetLeftCol(), 2);
+      EXPECT_EQ(LeftEdge(*grid, 2), 50);
+      EXPECT_EQ(LeftEdge(*grid, 3), 90);
+      ExpectCell(image, 0, 4, {0xFF, 0xFF, 0xFF});
+      ExpectCell(image, 2, 4, {0xC0, 0, 0});
+      ExpectCell(image, 3, 4, {0, 0, 0xC0});
+
+      // Then the block's first column does.
+      grid->SetLeftCol(3);
+      image = painted();
+      ASSERT_EQ(grid->GetLeftCol(), 3);
+      EXPECT_EQ(LeftEdge(*grid, 3), 50);
+      ExpectCell(image, 0, 4, {0xFF, 0xFF, 0xFF});
+      ExpectCell(image, 3, 4, {0, 0, 0xC0});
    }
 
    TEST_F(GridTest, Screenshot)
@@ -638,9 +721,7 @@
          if(std::string(c.name) == "tahoma-8")
             Save(image, "grid-header-underscores.png");
          int const h = grid->GetRowHeight();
-         // Left edges of columns 2 and 3, found by adding up the columns before them.
-         int const x_name = grid->GetColWidth(0) + grid->GetColWidth(1);
-         int const x_value = x_name + grid->GetColWidth(2);
+         int const x_name = LeftEdge(*grid, 2), x_value = LeftEdge(*grid, 3);
          // Header row 0 holds "BattV_Min"; record 1 (grid row 3) "gpy_q1".
          struct Mark
          {
